Field names that contain dots are not resolved consistently. A field of the report's data set called "Address.City" is found and then rejected with a "field not found" error. "Lines.Address.City" is never traced to the data set Lines, so it ends up as a user field and does not mark a band as a detail band. A dictionary name such as "Lines.Total" does mark one.

Such references should lead to the data set that has the field, and dictionary names should not select a detail. Looking for the detail may open data sets for these names. Plain and ordinarily qualified references keep their present results.

FindFieldDataSet splits a reference with TabrixFindStrParts into form, dataSetName and field, and asks NamedDataSet for the data set named by the first two parts. When there is none, it looks for the whole name in FDataSet and then in FDetailDataSet. The comment on that branch says that it exists for a field whose own name has a dot, with "Address.City" as the example. So the code means to support such fields.

The branch cannot do its job, because of the check that follows it. Whatever way result was found, the function then requires FindFieldOpening(result, field) to succeed, and field is only the last part of the split. That check is right for a data set reached through its name. It is wrong for one reached through the whole name.

Take "Address.City" on a master that has a field of exactly that name, no field City, and no data set called Address. The split probably gives an empty form, "Address" and "City", following the "DataSet.Field" form that the component documents. Today result becomes FDataSet, the lookup of "City" returns null, and ETabrixError is raised with SFieldNotFoundInTable, although the field was found a moment earlier. It passes only if the master also happens to have a field City.

The qualified form has a different gap. "Lines.Address.City" has three parts, so it is read as form Lines, data set Address, field City. If no such form exists, the only other attempt is the whole string as a field name in the report's two data sets. That fails, result stays null, and the caller has to treat the name as a user field. An owned data set Lines with a field "Address.City" is never considered.

FindDetailDataSetInTempl repeats the split for each reference in the band and has the same gap, so a band that refers to its detail only through "Lines.Address.City" is not recognised. It also differs from FindFieldDataSet in another way: it does not consult the dictionary. If the dictionary defines "Lines.Total" and Lines is a detail of the master, that reference makes Lines the detail of the band, while FindFieldDataSet returns null for the same name. make_report.cpp assigns the result to FDetailDataSet, so this disagreement reaches the build.

The smallest repair would be to look up name instead of field in the final check when the fallback was taken. That would cure the error for "Address.City" but leave the qualified form and the detail search as they are. I prefer a helper, DottedFieldDataSet, which holds every reading in which the field name itself has dots and returns a data set only when it has the field. FindFieldDataSet can then return that answer directly, and the final check applies only to a data set found by name, where it belongs.

The order of the readings matters for existing templates. The ordinary split stays first, and a data set that it names but that lacks the field still raises the same error. Next comes the whole name in FDataSet and then in FDetailDataSet, as now. Only after that do I cut the name at the first dot, and for names with at least three dots at the second dot as well, with the first part as the form. With these rules "Address.City" returns FDataSet, and "Lines.Address.City" returns Lines if Lines has the field "Address.City". If it lacks the field, the result is still null and OnGetFieldValue can still supply a value.

One consequence deserves attention. A program that supplies "Lines.Address.City" through OnGetFieldValue today, while an owned data set Lines really has that field, will now get the data set's field. The declaration of FindFieldDataSet describes a user field as a dictionary name or a name that no data set knows, so this follows the stated contract. A dictionary entry still wins, because that test comes before any split.

I leave the fallback results out of FDataSetCache. The key consists of the form and data set parts of the ordinary split, so storing FDataSet under ".ADDRESS" would make later names with that prefix look as if a data set Address had been found. They would then fail the check on field. Repeating the search for these rarer names is the safer cost, and ordinary names still use the cache exactly as they do now.

For the band search I move the decision about one reference into ReferencedDetail. An unqualified name returns null at once, so it opens nothing. A data set found by the ordinary split is judged by IsDetailOf alone, without being opened, as today. Only when that split finds nothing does the helper run, with the master as the one own data set. I do not pass FDetailDataSet there, since a value already set in it could otherwise influence the search that is meant to find it. If the master has the whole name as a field, the helper returns the master, which is not its own detail, so the search goes on to the next reference. The loop itself skips dictionary names first.

The helper has to open a data set to learn its fields, so the band search can now open the master, and a data set named by the leading part, for such a reference. Resolving the same reference through FindFieldDataSet opens them too, so this mostly moves the opening earlier. What still has to be checked is how the template parser reads the value once it has the data set: if it probably uses the last part of the split as the field name, dotted fields need attention there as well.

Tests should pin "Address.City" on a master without City, and "Lines.Address.City" both with and without the field in Lines. They should also keep the existing error for "Lines.Missing" when Lines exists but lacks that field. For bands, one case should find Lines through "Lines.Address.City" alone, and another should return null when the only reference is the dictionary name "Lines.Total". A band that has that dictionary name followed by "Lines.Qty" should still give Lines.

@@ -1,5 +1,14 @@
 // Which data set supplies a field reference of the template, the values of
 // user fields, and the detail data set of a report.
+//
+// A reference is read in this order: a name of the dictionary is a user
+// field; then "DataSet.Field" and "Form.DataSet.Field"; then a field of the
+// report's own data sets by its whole name; then a data set, with or without
+// its form, and a field name that has dots itself ("Lines.Address.City").
+// A name that none of these finds is a user field, too.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "cells/cell_address.h"
 #include "cells/name_lookup.h"
@@ -48,10 +57,42 @@
     return dataSet->FindField(name);
 }
 
+// The data set of a reference whose field name has dots itself: one of own
+// with a field of the whole name ("Address.City"), else the data set named
+// by the leading parts when the rest is a field of it
+// ("DataSet.Address.City", "Form.DataSet.Address.City"). Null when no such
+// data set has the field.
+TDataSet* DottedFieldDataSet(const TComponent* owner, std::initializer_list<TDataSet*> own, const AnsiString& name) {
+    for (TDataSet* dataSet : own)
+        if (FindFieldOpening(dataSet, name)) return dataSet;
+    const std::string_view text = name;
+    const size_t dot1 = text.find('.');
+    if (dot1 == std::string_view::npos) return nullptr;
+    const size_t dot2 = text.find('.', dot1 + 1);
+    if (dot2 == std::string_view::npos) return nullptr;  // "DataSet.Field" at most
+    const AnsiString head(text.substr(0, dot1));
+    TDataSet* result = NamedDataSet(owner, AnsiString(), head);
+    if (FindFieldOpening(result, AnsiString(text.substr(dot1 + 1)))) return result;
+    if (text.find('.', dot2 + 1) == std::string_view::npos) return nullptr;  // "Form.DataSet.Field" at most
+    result = NamedDataSet(owner, head, AnsiString(text.substr(dot1 + 1, dot2 - dot1 - 1)));
+    return FindFieldOpening(result, AnsiString(text.substr(dot2 + 1))) ? result : nullptr;
+}
+
+// The detail data set of master that a reference of a band leads to, or
+// null. Data sets are opened only for a field name that may have dots.
+TDataSet* ReferencedDetail(const TComponent* owner, TDataSet* master, const AnsiString& reference) {
+    AnsiString form, dataSetName, field;
+    TabrixFindStrParts(reference, form, dataSetName, field);
+    if (form.empty() && dataSetName.empty()) return nullptr;  // names no data set
+    TDataSet* result = NamedDataSet(owner, form, dataSetName);
+    if (!result) result = DottedFieldDataSet(owner, {master}, reference);
+    return result && IsDetailOf(*result, master) ? result : nullptr;
+}
+
 }  // namespace
 
 TDataSet* TTabrix::FindFieldDataSet(const AnsiString& name) {
-    if (FDictionary->FindField(name)) return nullptr;  // a user field
+    if (FDictionary->FindField(name)) return nullptr;  // a user field, with or without dots
     AnsiString form, dataSetName, field;
     TabrixFindStrParts(name, form, dataSetName, field);
     const AnsiString key = AnsiUpperCase(form + "." + dataSetName);
@@ -60,17 +101,12 @@
         result = cached->second;
     } else {
         result = NamedDataSet(Owner(), form, dataSetName);
-        if (result) {
-            FDataSetCache.emplace(key, result);
-        } else if (FindFieldOpening(FDataSet, name)) {
-            // A field whose own name has a dot ("Address.City"); not cached,
-            // as the key would hide fields of that name in other data sets.
-            result = FDataSet;
-        } else if (FindFieldOpening(FDetailDataSet, name)) {
-            result = FDetailDataSet;
-        }
+        // Found by a field, not by the data set's name: not cached, as the
+        // key would hide fields of that name in other data sets.
+        if (!result) return DottedFieldDataSet(Owner(), {FDataSet, FDetailDataSet}, name);
+        FDataSetCache.emplace(key, result);
     }
-    if (result && !FindFieldOpening(result, field))
+    if (!FindFieldOpening(result, field))
         throw ETabrixError(Format(SFieldNotFoundInTable, {name, result->Name()}));
     return result;
 }
@@ -99,14 +135,13 @@
     // The band in one read, not a round trip per cell.
     const TVariantArray2D texts = sheet.Range(first, last).FormulaArray();
     TTabrixFieldParser parser(FieldSign);
-    AnsiString form, dataSetName, field;
     for (int r = texts.RowLow(); r <= texts.RowHigh(); ++r)
         for (int c = texts.ColLow(); c <= texts.ColHigh(); ++c) {
             parser.SetFieldString(texts(r, c).AsUnicodeString());
             for (int j = 0; j < parser.GetCount(); ++j) {
-                TabrixFindStrParts(parser.GetField(j), form, dataSetName, field);
-                TDataSet* candidate = NamedDataSet(Owner(), form, dataSetName);
-                if (candidate && IsDetailOf(*candidate, FDataSet)) return candidate;
+                const AnsiString reference = parser.GetField(j);
+                if (FDictionary->FindField(reference)) continue;  // a user field, as in FindFieldDataSet
+                if (TDataSet* detail = ReferencedDetail(Owner(), FDataSet, reference)) return detail;
             }
         }
     return nullptr;
